The control checks in the real-window test spell out their full-height column ranges by hand. The check box and radio button text ranges repeat the starting column, and the right-arrow range repeats the arrow width. Changing one copy and missing the other would silently make a check look at the wrong pixels. State each of these numbers once per range, and keep the pixels examined, the thresholds and the failure messages unchanged.

Several checks in `CheckControlsDrawn` look at a vertical strip of a control: the box or ring on the left, the text to the right of it, and the arrows at the two ends of a scroll bar. Each strip is a brace-initialised `desktop::Rect` with the control's own `r.y` and `r.h`. The text strips need their offset twice, as in `{r.x + 17, r.y, r.w - 17, r.h}`, and the right arrow needs `desktop::kScrollArrowWidth` once for the position and once for the width. If only one copy of such a pair changes, the code still compiles and the check still counts pixels, but over a range that starts or ends in the wrong place.

The three shapes are simple: the first columns of a rectangle, its last columns, and everything from a given column on. I give each a small function beside `InWindow`, which already produces the rectangles they cut up. `LeftColumns` and `RightColumns` take a width, while `ColumnsFrom` takes an offset, because the comment above the check box checks already describes the text as starting at column 17. Two functions would be enough, since the right arrow could be written as the columns from `r.w - desktop::kScrollArrowWidth` on. That would put the subtraction back at the call, though, so the third one is worth its line.

I considered wrapping the whole expectation, count and threshold included, in one helper. I decide against it because a failure would then be reported at the helper's line and not at the check for that control, and because the thresholds and colours differ from check to check. `ScrollBarParts` from the dialog painter could also supply the arrow rectangles, but then the test would take its expected positions from the same module whose drawing it is meant to verify.

The rectangles come out the same. For a check box at `{10, 20, 100, 13}`, the text strip is `{27, 20, 83, 13}` today, and `ColumnsFrom(r, 17)` gives exactly that. For a scroll bar with the same rectangle and an arrow width of 16, the right arrow is sought in `{94, 20, 16, 13}` both as it stands and through `RightColumns`. A control narrower than the offset gets the same negative width as before: 15 columns with an offset of 17 give -2 either way. I add no clamping, because that would be a change of behaviour and not a simplification.

Nothing else has to follow. The thresholds, the colours, the choice of `kGrayText` for a disabled radio button and the message texts stay as they are, and the comments about columns 13 and 17 remain true. No new test case is needed, because the existing dialog tests probably exercise all three helpers through the check boxes, radio buttons and scroll bars in their templates.

@@ -81,6 +81,18 @@
   // corner, so the frame and caption have to be added.
   return {desktop::ClientLeft() + c.rect.x, desktop::ClientTop() + c.rect.y, c.rect.width, c.rect.height};
 }
+
+// Strips of a control's rectangle, each as high as the control. They let a check state its column
+// number or width once, where a rectangle written out would need it for both x and w.
+
+// The first `width` columns.
+desktop::Rect LeftColumns(const desktop::Rect& r, int width) { return {r.x, r.y, width, r.h}; }
+
+// The last `width` columns.
+desktop::Rect RightColumns(const desktop::Rect& r, int width) { return {r.x + r.w - width, r.y, width, r.h}; }
+
+// Column `first`, counted from 0 at the left edge, and everything to the right of it.
+desktop::Rect ColumnsFrom(const desktop::Rect& r, int first) { return {r.x + first, r.y, r.w - first, r.h}; }
 
 // Each control shows what its kind draws, inside its own rectangle.
 void CheckControlsDrawn(const Screenshot& shot, const win16::Window& dialog) {
@@ -102,15 +114,14 @@
       case win16::WindowKind::CheckBox:
         // The box is sought in the first 13 columns and the text from column 17 on, so neither can
         // stand in for the other.
-        EXPECT_GT(Count(shot, {r.x, r.y, 13, r.h}, desktop::kShadow), 10) << "the box's sunken edge";
-        EXPECT_GT(Count(shot, {r.x + 17, r.y, r.w - 17, r.h}, desktop::kText), 10) << "the text";
+        EXPECT_GT(Count(shot, LeftColumns(r, 13), desktop::kShadow), 10) << "the box's sunken edge";
+        EXPECT_GT(Count(shot, ColumnsFrom(r, 17), desktop::kText), 10) << "the text";
         break;
       case win16::WindowKind::RadioButton:
-        EXPECT_GT(Count(shot, {r.x, r.y, 12, r.h}, desktop::kShadow), 6) << "the ring";
+        EXPECT_GT(Count(shot, LeftColumns(r, 12), desktop::kShadow), 6) << "the ring";
         // The dialog procedure may have disabled the button, so the colour looked for follows its
         // present state.
-        EXPECT_GT(Count(shot, {r.x + 16, r.y, r.w - 16, r.h}, c->enabled ? desktop::kText : desktop::kGrayText), 10)
-            << "the text";
+        EXPECT_GT(Count(shot, ColumnsFrom(r, 16), c->enabled ? desktop::kText : desktop::kGrayText), 10) << "the text";
         break;
       case win16::WindowKind::GroupBox:
         // A single row, the second from the bottom. In a box 100 pixels wide at least 51 of them
@@ -125,11 +136,8 @@
         // More highlight pixels than one full row holds, so a single bevel line is not enough to
         // pass.
         EXPECT_GT(Count(shot, r, desktop::kHighlight), r.w) << "the trough's pattern and the bevels";
-        EXPECT_GT(Count(shot, {r.x, r.y, desktop::kScrollArrowWidth, r.h}, desktop::kText), 5) << "the left arrow";
-        EXPECT_GT(
-            Count(shot, {r.x + r.w - desktop::kScrollArrowWidth, r.y, desktop::kScrollArrowWidth, r.h}, desktop::kText),
-            5)
-            << "the right arrow";
+        EXPECT_GT(Count(shot, LeftColumns(r, desktop::kScrollArrowWidth), desktop::kText), 5) << "the left arrow";
+        EXPECT_GT(Count(shot, RightColumns(r, desktop::kScrollArrowWidth), desktop::kText), 5) << "the right arrow";
         break;
       case win16::WindowKind::ListBox:
         EXPECT_GT(Count(shot, r, desktop::kWindow), r.w * r.h / 3) << "the white interior";
